The Regsvr32 test that checks the eight registered values describes them twice. One table gives each key's value names and subkeys, and a second table repeats the same keys and names to give the data. Nothing ties the two together, so a value can be listed in the first and forgotten in the second, and its data then goes unchecked. Describe each key once, with its values, their data and its subkeys in one place. The test must stay as strict as it is today about names, data and subkeys, and a failure must still name the key.

The test holds what regsvr32 should write in two local tables. `keys` gives, for each key, a set of value names and a set of subkeys, and `data` gives a flat list of key, name and expected string. The comment on the `values` field, "name -> data below", admits the split: half of the fact is in one table and the other half is further down. A reader who wants to know what `InprocServer32` should hold has to join the two by eye.

The cause is in `ReadKey`. It enumerates a key's values but keeps only their names, so the first loop can compare names and no more, and a second loop has to go back for the data with `RegReadString`. If the helper returns the data along with each name, the second table has no reason to exist. So I change what `ReadKey` collects and let the table follow from that, since rearranging the tables alone would leave the two passes in place.

The weakness is more than untidiness. Suppose the server gains a value and someone adds its name to the set in `keys` but forgets the row in `data`. The name comparison passes, the data loop never looks at the new value, and any string at all is accepted for it. With a map from name to data in each row, a name cannot be written down without its data, so that mistake is no longer possible.

`RegEnumValueA` could deliver the data itself, because its last parameters, which are null here, are for the type and the data. I would then have to handle the type, a second buffer and termination in the test. `RegReadString` already reads a string value by key and name, and the second loop relies on it today, so I call it for each enumerated name. It takes an empty name for the default value, which is also the name the enumeration gives for that value. Another option is to leave `ReadKey` alone and derive the name sets from `data`, but that needs grouping code in the test, and the subkeys would still need a table of their own.

The success of each read must still be checked. The second loop has an `EXPECT_TRUE` on `RegReadString` with the key and name in its message, and I keep that expectation inside `ReadKey`, next to the call. If a read fails, the data stays empty and the map comparison fails as well, because every expected string is non-empty. `ReadKey` still returns false for a missing key only, so the `ASSERT_TRUE` around it keeps its meaning.

Take `CLSID\{...}\InprocServer32` with the server's path as default value and `Both` as `ThreadingModel`. Today the first loop compares the set of `""` and `ThreadingModel`, and two rows of `data` check the two strings. Under the new lines one comparison covers the map from `""` to `ServerPath()` and from `ThreadingModel` to `Both`. If the server wrote `Apartment` instead, today's name check would pass and the data row would fail. The new map comparison fails, and its message shows both maps and the key.

An unexpected extra value must keep failing too. If `Version` held a second value named `Extra`, the name sets would differ today, and the maps differ under the new lines for the same reason. A missing value also fails, since its entry is absent from the map that was read. The eight rows of `data` correspond one to one to the eight names in `keys`: two under `InprocServer32` and one under each of the other six keys. No expectation is lost when they move.

Apart from that, the test needs `<map>`, and the comment above `ReadKey` has to say that it gives values with their data. Subkeys remain a set of names, because they have nothing else to compare. No new test case is needed, as the existing test is the one being simplified and it checks the same registry contents as before.

@@ -2,6 +2,7 @@
 // whose host type library is not registered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -49,9 +50,10 @@
     return static_cast<int>(code);
 }
 
-// A key's value names and subkey names under HKEY_CLASSES_ROOT; false when
-// the key is missing.
-bool ReadKey(const AnsiString& key, std::set<AnsiString>* values, std::set<AnsiString>* subkeys) {
+// A key's values (name -> data, all strings) and subkey names under
+// HKEY_CLASSES_ROOT; false when the key is missing.
+bool ReadKey(const AnsiString& key, std::map<AnsiString, AnsiString>* values,
+             std::set<AnsiString>* subkeys) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
@@ -60,7 +62,9 @@
         DWORD size = sizeof name;
         if (RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        values->insert(name);
+        AnsiString data;
+        EXPECT_TRUE(RegReadString(key, name, &data)) << key << " " << name;
+        (*values)[name] = data;
     }
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
@@ -82,39 +86,23 @@
 
     const struct {
         AnsiString key;
-        std::set<AnsiString> values;  // name -> data below
+        std::map<AnsiString, AnsiString> values;  // name -> data
         std::set<AnsiString> subkeys;
     } keys[] = {
-        {kClsidKey, {""}, {"InprocServer32", "ProgID", "TypeLib", "Version"}},
-        {kClsidKey + "\\InprocServer32", {"", "ThreadingModel"}, {}},
-        {kClsidKey + "\\ProgID", {""}, {}},
-        {kClsidKey + "\\Version", {""}, {}},
-        {kClsidKey + "\\TypeLib", {""}, {}},
-        {kProgIdText, {""}, {"Clsid"}},
-        {AnsiString(kProgIdText) + "\\Clsid", {""}, {}},
+        {kClsidKey, {{"", "SenderImpl"}}, {"InprocServer32", "ProgID", "TypeLib", "Version"}},
+        {kClsidKey + "\\InprocServer32", {{"", ServerPath()}, {"ThreadingModel", "Both"}}, {}},
+        {kClsidKey + "\\ProgID", {{"", kProgIdText}}, {}},
+        {kClsidKey + "\\Version", {{"", "1.0"}}, {}},
+        {kClsidKey + "\\TypeLib", {{"", kLibIdText}}, {}},
+        {kProgIdText, {{"", "SenderImpl"}}, {"Clsid"}},
+        {AnsiString(kProgIdText) + "\\Clsid", {{"", kClsidText}}, {}},
     };
     for (const auto& k : keys) {
-        std::set<AnsiString> values, subkeys;
+        std::map<AnsiString, AnsiString> values;
+        std::set<AnsiString> subkeys;
         ASSERT_TRUE(ReadKey(k.key, &values, &subkeys)) << k.key;
         EXPECT_EQ(values, k.values) << k.key;
         EXPECT_EQ(subkeys, k.subkeys) << k.key;
-    }
-    const struct {
-        AnsiString key, name, data;
-    } data[] = {
-        {kClsidKey, "", "SenderImpl"},
-        {kClsidKey + "\\InprocServer32", "", ServerPath()},
-        {kClsidKey + "\\InprocServer32", "ThreadingModel", "Both"},
-        {kClsidKey + "\\ProgID", "", kProgIdText},
-        {kProgIdText, "", "SenderImpl"},
-        {AnsiString(kProgIdText) + "\\Clsid", "", kClsidText},
-        {kClsidKey + "\\Version", "", "1.0"},
-        {kClsidKey + "\\TypeLib", "", kLibIdText},
-    };
-    for (const auto& d : data) {
-        AnsiString value;
-        EXPECT_TRUE(RegReadString(d.key, d.name, &value)) << d.key << " " << d.name;
-        EXPECT_EQ(value, d.data) << d.key << " " << d.name;
     }
     EXPECT_TRUE(RegKeyExists(AnsiString("TypeLib\\") + kLibIdText));
 
